A user can sort the layers of a level map into groups in the Tiled editor, but the import looks for the tile layer "map" and the object layer "objects" at the top level alone. Moving either one into a group makes the map unreadable, although its contents are intact. Both layers should be found inside groups too, nested ones included, in TMX and JSON files alike. A second layer of the same name and kind inside a group should be refused as a duplicate, where it is ignored today. If a group around a wanted layer has an offset, the map should be refused with a message naming that group.

Both readers search for their layers in one flat list. The TMX reader loops over `root.children()`, and the comment above that loop says outright that a layer inside a group is not found. The JSON reader loops over the entries of the top-level `layers` list and compares each entry's name and type. Neither loop looks inside an entry, so a group is passed over together with everything it holds.

Take a TMX map whose `<map>` holds one `<group name="Level">`, with the layer "map" and the object group "objects" inside it. Under the present lines the loop meets a node called `group` with the name "Level", which does not match the tile layer test. `haveLayer` starts as false and is never set to true, and the final check returns `haveLayer && haveObjects`, so the reading fails. The cells and objects are all in the file; only their place in the tree is unexpected.

The same map as JSON fails in the same way. The `layers` list has one entry of type "group" and name "Level", and the two wanted entries sit in that entry's own `layers` list, which the loop does not open. Grouping is an ordinary way to keep a map tidy in the editor, and it does not change what the level contains, so I want the readers to accept it.

I separate finding the layers from reading them. Each reader gets a function that lists the wanted layers in file order, and the existing loop then runs over that list. The loop bodies hold the duplicate checks and the object handling, and they can stay as they are. The alternative is to turn each loop body into a recursive function, but that would have to pass the two flags, the map and the error through every level and would move a lot of working code for no gain.

Order matters because the first failure is the one that gets reported. If the search itself could fail, a fault in a late layer might hide a fault in an earlier one. So neither search function reports errors. `FindTmxLayers` returns only nodes that match, and `FindJsonLayers` also lists entries that are not JSON objects, so that the loop can still refuse them with "a layer is not a JSON object" when their turn comes.

For TMX I walk the tree through pugixml's own links instead of recursing. `FindTmxLayers` starts at the first child of `<map>`, enters a node only if it is a group with children, and otherwise moves to the next sibling, climbing to the parent when there is none. The climb stops at `<map>` itself, so the walk cannot run on past the map. Without recursion, the stack use does not depend on how deeply the groups are nested.

A layer's children are not entered, because they are its cells or objects and may be numerous. A group that happens to be called "map" is not a match either, since the node's kind is compared along with its name. Such a group is still entered like any other, so a proper layer inside it is found.

JSON values have no link to their parent, so recursion is the natural form there. It is safe because `ReadJsonMap` calls `JsonDepthFits` before it parses, and a file nested deeper than `kMaxJsonDepth` is refused at that point. Each group uses up two of those levels, one for its object and one for its list, which leaves room for far more nesting than a person is likely to make. A group without a `layers` list counts as empty, just as a `<group>` without children does.

Offsets need a decision. In the editor a group can carry `offsetx` and `offsety`, which shift everything in it on the screen. If I read the layers and ignored those values, the objects would land somewhere other than where the user sees them, with no hint of it. Adding the offset to the coordinates would work for objects, but a tile layer shifted by 5 pixels has no place in a grid of cells. I therefore refuse such a map.

The refusal covers only groups around a wanted layer. With `offsetx="32"` on the group in my example, the new lines stop with: the layer "map" is inside the group "Level", whose offset is not read. With an offset of 0, or none at all, both layers are listed and read. An offset on a group that holds neither wanted layer makes no difference. An offset on a layer itself is a separate matter that I leave alone, because refusing it could turn away maps that are accepted now.

When several nested groups have offsets, both formats name the innermost one. In TMX that follows from climbing upwards from the layer. In JSON the recursion passes down a pointer to the nearest group with an offset, and a deeper one replaces it. I keep a pointer and not a copied name, so a long group name is not duplicated for every layer in the list. The message takes at most 40 characters of the name.

Some maps that are read today will be refused. If a map has "map" at the top level and a second tile layer "map" in a group, perhaps as a backup, the second one is currently ignored. Once groups are searched, it reaches the `haveLayer` check and is refused as a duplicate. I considered letting the top-level layer win, but then the result would depend on a rule the user cannot see in the editor. Refusing matches the existing reason for the check, which is that one layer's cells must not silently replace another's. A JSON group whose list contains something other than an object is now refused as well.

Callers of `ReadLevelMap` need no change, as its signature and its use of `error` stay the same. The header comment of this file should mention groups, and two comments at the loops stop being true: the one saying that only direct children are looked at, and the one about layers without a name being passed over in the JSON loop. That filtering now happens in `FindJsonLayers`.

A test should take a map written by `WriteTmx` and by `WriteJson`, wrap its layers in one group and then in two nested ones, and expect the same cells and objects as from the flat map. One case with only "objects" grouped, followed by another group after it, pins down the climb back out in the TMX walk. Further cases should cover a non-zero offset on the inner and on the outer group, an offset on an unrelated group, and a second "map" inside a group.

@@ -2,6 +2,7 @@
  * Converts level maps between LevelMap and the two file forms of the Tiled editor, XML (TMX) and
  * JSON. ReadLevelMap picks the reader by the first byte that is not blank; either reader then
  * takes the map's header, its single tileset, the tile layer "map" and the object layer "objects".
+ * Either layer may stand inside groups of layers, as long as no group around it has an offset.
  * The header has to come first, because its size fixes how many cells the layer must hold. Helpers
  * return false with a message in `error`, and the first failure ends the reading, possibly with
  * the map half filled. WriteTmx and WriteJson go the other way and write the same two layers.
@@ -435,6 +436,46 @@
     return haveLayer && haveObjects;
 }
 
+// The message of both readers for a wanted layer in a group with an offset. Tiled shows such a
+// layer shifted, so reading it as if it were in place would put its contents elsewhere than the
+// user sees them.
+std::string MovedByGroup(const std::string& layer, const std::string& group) {
+    return "the layer \"" + layer + "\" is inside the group \"" + group.substr(0, 40) + "\", whose offset is not read";
+}
+
+// Lists the tile layers "map" and the object layers "objects" in file order, those inside groups
+// included. The walk follows the links between the nodes instead of recursing, so its use of the
+// stack does not depend on how deep the groups are nested.
+std::vector<pugi::xml_node> FindTmxLayers(const pugi::xml_node& root) {
+    std::vector<pugi::xml_node> found;
+    pugi::xml_node node = root.first_child();
+    while (node) {
+        const std::string kind = node.name();
+        const std::string name = node.attribute("name").value();
+        if ((kind == "layer" && name == "map") || (kind == "objectgroup" && name == "objects")) found.push_back(node);
+        // Only groups are entered; the children of a layer are its cells or objects.
+        if (kind == "group" && node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        // After the last child of a group the walk goes on behind that group, and it ends when
+        // there is nothing left to climb to but the root.
+        while (node != root && !node.next_sibling()) node = node.parent();
+        node = node == root ? pugi::xml_node() : node.next_sibling();
+    }
+    return found;
+}
+
+// The innermost group around `layer` that has an offset, or an empty node if there is none.
+pugi::xml_node MovedGroupAround(const pugi::xml_node& layer) {
+    pugi::xml_node group = layer.parent();
+    while (std::string(group.name()) == "group") {
+        if (group.attribute("offsetx").as_double() != 0 || group.attribute("offsety").as_double() != 0) return group;
+        group = group.parent();
+    }
+    return pugi::xml_node();
+}
+
 bool ReadTmx(std::span<const uint8_t> bytes, LevelMap& map, std::string& error) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default);
@@ -482,10 +523,13 @@
         return false;
     }
     bool haveLayer = false, haveObjects = false;
-    // Only direct children of <map> are looked at, so a layer inside a group is not found. Layers
-    // with other names are ignored, whatever they hold.
-    for (const pugi::xml_node node : root.children()) {
+    // Layers with other names are not in the list and so are ignored, whatever they hold.
+    for (const pugi::xml_node node : FindTmxLayers(root)) {
         const std::string name = node.attribute("name").value();
+        if (const pugi::xml_node group = MovedGroupAround(node)) {
+            error = MovedByGroup(name, group.attribute("name").value());
+            return false;
+        }
         if (std::string(node.name()) == "layer" && name == "map") {
             // A second layer is refused because its cells would silently replace the first one's;
             // a second object layer would add its objects to the first one's.
@@ -687,6 +731,38 @@
     return true;
 }
 
+// An entry of a "layers" list. A JSON value does not know what holds it, so the group is kept here.
+struct FoundJsonLayer {
+    const Json* layer;
+    const Json* movedGroup;  // the innermost group around it that has an offset, or null
+};
+
+// The JSON twin of FindTmxLayers. Entries that are no objects are listed as well, so that the
+// reader refuses them when it comes to their place. The recursion is bounded, because
+// JsonDepthFits has refused anything nested deeper than kMaxJsonDepth.
+void FindJsonLayers(const Json& layers, const Json* movedGroup, std::vector<FoundJsonLayer>& found) {
+    for (const Json& layer : layers) {
+        if (!layer.is_object()) {
+            found.push_back({&layer, movedGroup});
+            continue;
+        }
+        const std::string name = JsonText(layer, "name");
+        const std::string type = JsonText(layer, "type");
+        if ((type == "tilelayer" && name == "map") || (type == "objectgroup" && name == "objects")) {
+            found.push_back({&layer, movedGroup});
+        } else if (type == "group") {
+            // A group without a list holds no layers, like a <group> without children.
+            const auto inner = layer.find("layers");
+            if (inner == layer.end() || !inner->is_array()) continue;
+            const Json* moved = movedGroup;
+            for (const char* offset : {"offsetx", "offsety"}) {
+                if (layer.contains(offset) && layer[offset] != 0) moved = &layer;
+            }
+            FindJsonLayers(*inner, moved, found);
+        }
+    }
+}
+
 bool ReadJsonMap(std::span<const uint8_t> bytes, LevelMap& map, std::string& error) {
     // Has to run before the parse, since its purpose is to keep the nested value from being built
     // at all.
@@ -745,15 +821,22 @@
         return false;
     }
     bool haveLayer = false, haveObjects = false;
-    for (const Json& layer : *layers) {
+    std::vector<FoundJsonLayer> wanted;
+    FindJsonLayers(*layers, nullptr, wanted);
+    for (const auto& [found, movedGroup] : wanted) {
+        const Json& layer = *found;
         if (!layer.is_object()) {
             error = "a layer is not a JSON object";
             return false;
         }
-        // A layer without a name gets empty text here, matches neither wanted name and is passed
-        // over like the other layers.
+        // FindJsonLayers has passed over all other layers, those without a name included, so an
+        // object here is one of the two wanted kinds.
         const std::string name = JsonText(layer, "name");
         const std::string type = JsonText(layer, "type");
+        if (movedGroup) {
+            error = MovedByGroup(name, JsonText(*movedGroup, "name"));
+            return false;
+        }
         if (type == "tilelayer" && name == "map") {
             if (haveLayer) {
                 error = "the map has two layers named \"map\"";
